Make the waiting buttons work properly from the keyboard. Today, when the job becomes busy, the focused button is disabled and the focus runs off to another widget. It does not come back when the buttons are enabled again. When a focused account button disappears, the focus is lost. An account that is listed later comes after Dismiss in the Tab order, although it is drawn before Move to….

Focus should return after a busy spell unless the user has moved it, and should pass to a neighbouring button when its own goes. Tab should follow the drawn order. The fixed buttons should belong to the widget from construction.

The buttons are kept across calls to `update` so that focus can stay on one while the job changes around it. That works only while the focused button stays enabled and shown. `place` calls `setEnabled(!busy)` on each button in turn, and Qt moves the focus off a widget as soon as it is disabled. Reusing the button object therefore does not keep the user's place.

Take a flow of Start now, account A, account B, Move to… and Dismiss, with the focus on A, and call `update` with `busy` true. Under the present lines A is disabled while B is still enabled, so Qt passes the focus to B. B is disabled next, then Move to…, then Dismiss, and the focus ends on whatever follows in the page. A later call with `busy` false enables all five buttons and leaves the focus out there. Whoever pressed A with the space bar has to find the way back, and a second press may activate an unrelated control.

A second loss comes from `qDeleteAll(m_accounts)`. If A is focused and is no longer listed, its button is deleted, and Qt simply clears the focus. The window then has no focus widget at all, so the next Tab starts from an arbitrary place as far as the user is concerned.

The third problem is the Tab order. Qt appends a widget to the window's focus chain when it is parented, and the flow's layout order plays no part. An account button made in a later `update` is parented then, so Tab reaches it after Dismiss, although the flow draws it before Move to…. The fixed buttons have a similar weakness: they get a parent only in the first `update`, so if the page is already built by then, they land behind the rest of the page.

I can solve the busy case by letting the flow's host take the focus before any button is disabled. `setFocus` works on a widget whatever its focus policy, and the host sits in the chain just before its buttons, so Tab and Shift+Tab still leave from the right spot. The simpler idea is to call `clearFocus` and restore later, but that throws away the position during the busy spell. Not disabling the focused button would change what `busy` means, so I reject that too.

The host also tells me whether the user has moved on. On the next `update`, if the window's focus widget is still the host, nobody chose another control and the focus can go back. If it is anything else, `heldButton` returns null and nothing is taken from the user. I read `window()->focusWidget()` and not `hasFocus()`, because the former also answers for an inactive window, and setting the focus there does not activate it.

The button to return to has to survive between two calls. A dynamic property on the host is enough for this and keeps the class's interface as it is. The property holds a plain pointer, which is safe because account buttons are deleted only inside `update`, and each `update` rewrites the property: with the chosen button when busy, with an empty `QVariant` otherwise. If the held button disappears during a busy spell, its replacement is chosen in that same call and remembered instead.

For a button that goes, I use its index in the flow, read before the flow is emptied. With the five buttons above, the focus on A and `busy` false, suppose A is dropped. The index is 1, the new list is Start now, B, Move to…, Dismiss, and `qMin(1, 3)` selects B, where the present lines leave no focus. If Dismiss at index 4 goes from the original five, the bound is 3 and Move to… gets the focus. If nothing is shown any more, `shown.value(-1)` gives null, the host is hidden, and Qt passes the focus on as it does for any hidden widget.

This forces a different order inside `update`. The lambda can no longer act on each button as it meets it, because the decision needs the complete list of shown buttons, and the host must take the focus before the first button is disabled, hidden or deleted. So `place` only collects, and one loop afterwards sets visibility and the enabled state and fills the flow. The deletion has to wait as well, until the host has the focus. When the held button stays and the job is not busy, the host is not involved, and `setFocus` on a button that already has the focus does nothing, so an ordinary refresh causes no flicker.

The same loop can set the Tab order by linking each button to the one before it. I include hidden buttons in that chain: Tab skips them, and a Start now that appears later is already in its place. For this to anchor at the right point in the page, the fixed buttons need the host as parent in the constructor. A child of a visible parent could be shown along with it, so I hide all three until the first `update`. They are then also freed with the widget when no `update` ever comes, and the reparenting branch with its comment has no purpose left.

The texts, tooltips, signals and reserve lines need no change, and an account listed twice still gives one button. One thing still has to be checked by eye: I pass `Qt::OtherFocusReason`, and if the pill draws its focus ring only for a Tab reason, the returned focus would be correct but unmarked. A Tab reason would be wrong for someone who clicked with the mouse, so I prefer the neutral one.

Tests should pin down four things. Focus an account button, go busy and back, and expect the same button as the window's focus widget. Repeat that with another control focused in between, and expect that control to keep the focus. Drop the focused account, both idle and during a busy spell, and expect the button at its index. Finally, add an account in a second `update` and walk `nextInFocusChain` from Start now, expecting the new button before Move to….

@@ -2,7 +2,9 @@
  * Turns a waiting job's state into a flow of buttons with lines of text below, and turns clicks
  * into signals for the owner to act on. The three fixed buttons are made once, while account
  * buttons are held in a hash by account id and the lines in a list by position. Each update
- * empties the flow and fills it again, so the buttons survive while their places change.
+ * empties the flow and fills it again, so the buttons survive while their places change. The
+ * keyboard focus survives too: the flow's host holds it while the buttons are disabled, and a
+ * button that goes leaves it to a neighbour.
  */
 #include "ui/pages/task/waitingactions.h"
 
@@ -15,8 +17,26 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talvo {
+
+namespace {
+
+// The host's property with the button that gets the focus back once the buttons are enabled.
+constexpr char heldProperty[] = "heldButton";
+
+// The button the focus is on, or was on when the host took it over; none when the focus is
+// elsewhere in the window.
+PillButton *heldButton(const QWidget *host)
+{
+    QWidget *focused = host->window()->focusWidget();
+    if (focused == host)
+        return host->property(heldProperty).value<PillButton *>();
+    return focused && focused->parentWidget() == host ? qobject_cast<PillButton *>(focused) : nullptr;
+}
+
+} // namespace
 
 WaitingActions::WaitingActions(QWidget *parent)
     : QWidget(parent)
@@ -31,14 +51,16 @@
     m_lineColumn->setSpacing(Metrics::smallGap);
     column->addLayout(m_lineColumn);
 
-    // The fixed buttons have no parent yet: the first update puts them under the flow's host,
-    // which then owns them.
-    m_start = new PillButton(tr("Start now"));
+    // The flow's host owns the fixed buttons from the start, which also gives them their place in
+    // the page's Tab order. They stay hidden until the first update.
+    m_start = new PillButton(tr("Start now"), false, false, false, buttons);
     m_start->setToolTip(tr("Start it now instead of waiting"));
-    m_move = new PillButton(tr("Move to…"));
+    m_move = new PillButton(tr("Move to…"), false, false, false, buttons);
     m_move->setToolTip(tr("Move this job to another tool, account or model"));
-    m_dismiss = new PillButton(tr("Dismiss"), false, false, true);
+    m_dismiss = new PillButton(tr("Dismiss"), false, false, true, buttons);
     m_dismiss->setToolTip(tr("Let this job go: it stays in the list, and stops needing you"));
+    for (PillButton *button : {m_start, m_move, m_dismiss})
+        button->hide();
     connect(m_start, &QAbstractButton::clicked, this, &WaitingActions::startRequested);
     connect(m_move, &QAbstractButton::clicked, this, &WaitingActions::moveRequested);
     connect(m_dismiss, &QAbstractButton::clicked, this, &WaitingActions::dismissRequested);
@@ -46,19 +68,16 @@
 
 void WaitingActions::update(const TaskPageRules::Waiting &waiting, bool busy)
 {
-    // The flow is laid out in order each time: Start now, the accounts, Move to…, Dismiss.
-    while (m_flow->count() > 0)
-        delete m_flow->takeAt(0);
     QWidget *host = m_flow->parentWidget();
-    const auto place = [&](PillButton *button, bool shown) {
-        // Reparenting hides a widget, and a shown widget without a parent would be a window of its
-        // own, so the parent is set before the visibility.
-        if (button->parentWidget() != host)
-            button->setParent(host);
-        button->setVisible(shown);
-        button->setEnabled(!busy);
-        if (shown)
-            m_flow->addWidget(button);
+    PillButton *held = heldButton(host);
+    const qsizetype heldAt = m_flow->indexOf(held);
+    // Collected in the flow's order: Start now, the accounts, Move to…, Dismiss.
+    QList<PillButton *> all;
+    QList<PillButton *> shown;
+    const auto place = [&](PillButton *button, bool visible) {
+        all.append(button);
+        if (visible)
+            shown.append(button);
     };
     place(m_start, waiting.startNow);
 
@@ -75,18 +94,44 @@
         // be deleted below.
         PillButton *button = m_accounts.take(id);
         if (!button) {
-            button = new PillButton(QString());
+            button = new PillButton(QString(), false, false, false, host);
             connect(button, &QAbstractButton::clicked, this, [this, id] { Q_EMIT useAnywayRequested(id); });
         }
         button->setText(Usage::useAnywayText(Usage::Snapshot(state)));
         kept.insert(id, button);
         place(button, true);
     }
+    place(m_move, waiting.move);
+    place(m_dismiss, waiting.dismiss);
+
+    // A held button that goes leaves the focus to the one now at its place, or else to the last.
+    PillButton *next = held;
+    if (held && !shown.contains(held))
+        next = shown.value(qMin(heldAt, shown.size() - 1));
+    // Qt moves the focus away from a button that is disabled or hidden, and drops it with a
+    // deleted one, so the host takes it before any of that happens.
+    if (held && (busy || next != held))
+        host->setFocus(Qt::OtherFocusReason);
     qDeleteAll(m_accounts);
     m_accounts = kept;
-    place(m_move, waiting.move);
-    place(m_dismiss, waiting.dismiss);
-    host->setVisible(m_flow->count() > 0);
+
+    while (m_flow->count() > 0)
+        delete m_flow->takeAt(0);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        PillButton *button = all.at(i);
+        const bool visible = shown.contains(button);
+        button->setVisible(visible);
+        button->setEnabled(!busy);
+        if (visible)
+            m_flow->addWidget(button);
+        // Hidden buttons are linked too, so that they are in place when they appear.
+        if (i > 0)
+            setTabOrder(all.at(i - 1), button);
+    }
+    host->setVisible(!shown.isEmpty());
+    host->setProperty(heldProperty, busy ? QVariant::fromValue(next) : QVariant());
+    if (next && !busy)
+        next->setFocus(Qt::OtherFocusReason);
 
     while (m_lines.size() > accounts.size())
         delete m_lines.takeLast();
